The draft switch tests mostly exercise each switch alone. Nothing checks that a budget passed to apply is clamped when only the fast variable is set, and the file's opening comment suggests the opposite. The tests also miss both variables set together, arguments that merely resemble --draft, enable, and a second --quality after a valid one. The tier test compares only names, so a tier with the wrong samples or size would pass. Please cover these cases and correct the comment, keeping every existing check, so that a change in how the switches combine shows up as a failing test.

The opening comment says that apply and fast_clamp clamp only under their own switch. That holds for fast_clamp but is misleading for apply. The header defines active as true when either MORVANE_DRAFT or MORVANE_FAST is exactly 1, and apply clamps whenever draft mode is active. The fast variable alone is therefore enough for apply, while the draft variable alone is not enough for fast_clamp. This asymmetry is easy to break by accident, so the comment should state it and the tests should pin it down.

The present apply test makes two checks. With no variable set, {2048, 1600, 2000} comes back unchanged, and with kDraftVar set to 1 it becomes {64, 800, 1000}. An apply that looked at kDraftVar directly, instead of asking active, would pass both checks. With only kFastVar set, such an apply would return {2048, 1600, 2000}, where the contract requires {64, 800, 1000}, and no check would fail.

I turn that test into a table of variable pairs with the budget expected for each. The two existing situations stay as rows, so no check is lost. The new rows are the fast variable alone, both variables at 1, and a pair of values that are not 1. The row with both variables also guards against clamping once per switch: 1600 must become 800, and a second halving would give 400.

Each row needs a clean environment, and the active test already prepares one inside its loop by calling clear and then setting whichever variables are non-null. Copying those statements into a second loop would invite the two to drift apart, so I move them into the DraftEnv fixture as a small static helper, set_vars. The reason for clearing first moves with them. A null pointer still means that the variable stays unset, which is different from setting it to some other text.

The alternative is a fixture parameterised with TEST_P. It would give each row its own test name, but it would bring a second style into a file that uses local Case structs and loops throughout. Streaming the two values into the failure message, as the active test already does, identifies a failing row well enough.

The active table gains three pairs in which both variables are present: 1 with 0, 1 with 1, and 0 with 0. An implementation that let a fast value of 0 veto the draft variable would fail on the first pair. The expected results follow directly from the rule that either variable at exactly 1 is sufficient.

For init, the existing test shows that a --draft at the end of the list turns the switch on. It says nothing about arguments that only resemble the flag. Flags are whole, case-sensitive arguments in this program, so a list with --Draft, --drafts and a bare draft must leave active false. A prefix match or a case-insensitive comparison would turn draft mode on and silently lower the quality of a render, which is the kind of mistake worth a test. The same new test sets kDraftVar to 1 and calls init without the flag, because the absence of the argument must not switch off what the environment has already turned on.

The header also declares enable, which turns draft mode on for the rest of the process, and no test here calls it. The new test expects no error text, then checks that active is true and that apply clamps {2048, 1600, 2000} to {64, 800, 1000}. I check the effect and not the name of the variable, since the header promises draft mode for enable without saying which variable it writes. The fixture clears both variables after each test, so the switch does not leak into the next one.

The fast_clamp test ends with both variables at 1, because it sets the draft variable first and then adds the fast one. It therefore never shows that the fast variable is sufficient by itself. An implementation that required both would pass. I add a check with only the fast variable, where {500, 1000, 40} must give {64, 500, 20}, and another with draft at 1 and fast at yes, where the same budget must come back unchanged. The second check matters because yes is a plausible thing for a user to type, and only the exact text 1 counts.

The tier test compares only the name of the returned tier with the expected one. A function that returned the name preview with the sample count of another tier would pass, since the spp checks after the loop read the constants and not the result. I compare name, spp, width and height of the result against the expected tier. Tier has an equality operator, so one comparison would do, but separate field checks print a readable mismatch, whereas the default printing of a plain struct is just bytes. The name goes into each message so that the tier is known.

The repeated-flag row in the tier table uses x followed by a later final and expects the draft tier. That rules out a search for the first valid value, but two valid values are a different situation. With preview first and final second, the result must be kPreviewTier. I also add a first --quality whose next argument is another --quality, which is an unknown value and so gives kDraftTier, and the joined form --quality=final, which is not the flag at all and gives kDraftTier too.

All of these expectations come from the contracts in the headers and agree with the checks already present, so they should hold without any change to the program. The one assumption I make is that enable reports success in the same way as init, with an empty optional, which its return type strongly suggests. No new include is needed, because setenv, unsetenv and the gtest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the draft switches. clamped caps samples at 64 and halves each side with a floor of 16.
- * active reads two environment variables. apply and fast_clamp clamp only under their own switch.
- * init turns a --draft argument into the draft variable for the whole process, and the tier and
- * clay options are read from the argument list.
+ * active reads two environment variables, and either one is enough. apply clamps whenever active
+ * is true, so under either switch; fast_clamp clamps only under the fast one. init turns a --draft
+ * argument into the draft variable for the whole process, enable turns draft mode on without an
+ * argument, and the tier and clay options are read from the argument list.
  */
 #include "cli/draft_args.h"
 
@@ -22,6 +23,13 @@
   static void clear() {
     ::unsetenv(kDraftVar);
     ::unsetenv(kFastVar);
+  }
+  // Starts from an empty environment, so the settings of one case do not mix with those of the
+  // previous case. A null pointer leaves that variable unset.
+  static void set_vars(const char* draft, const char* fast) {
+    clear();
+    if (draft) ::setenv(kDraftVar, draft, 1);
+    if (fast) ::setenv(kFastVar, fast, 1);
   }
 };
 
@@ -46,21 +54,30 @@
   const Case cases[] = {
       {"1", nullptr, true},   {"yes", nullptr, false}, {"true", nullptr, false}, {"1 ", nullptr, false},
       {nullptr, "1", true},   {"0", "1", true},        {nullptr, "yes", false},  {nullptr, nullptr, false},
+      {"1", "0", true},       {"1", "1", true},        {"0", "0", false},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty environment, so its settings do not mix with those of the
-    // previous case.
-    clear();
-    if (c.draft) ::setenv(kDraftVar, c.draft, 1);
-    if (c.fast) ::setenv(kFastVar, c.fast, 1);
+    set_vars(c.draft, c.fast);
     EXPECT_EQ(active(), c.on) << (c.draft ? c.draft : "-") << " / " << (c.fast ? c.fast : "-");
   }
 }
 
-TEST_F(DraftEnv, ApplyChangesNothingWhenOff) {
-  EXPECT_EQ(apply({2048, 1600, 2000}), (Budget{2048, 1600, 2000}));
-  ::setenv(kDraftVar, "1", 1);
-  EXPECT_EQ(apply({2048, 1600, 2000}), (Budget{64, 800, 1000}));
+TEST_F(DraftEnv, ApplyClampsOnceUnderEitherSwitch) {
+  const Budget in{2048, 1600, 2000};
+  const Budget halved{64, 800, 1000};
+  struct Case { const char* draft; const char* fast; Budget want; };
+  // Both switches together still halve only once: 1600 becomes 800, not 400.
+  const Case cases[] = {
+      {nullptr, nullptr, in},
+      {"yes", "0", in},
+      {"1", nullptr, halved},
+      {nullptr, "1", halved},
+      {"1", "1", halved},
+  };
+  for (const Case& c : cases) {
+    set_vars(c.draft, c.fast);
+    EXPECT_EQ(apply(in), c.want) << (c.draft ? c.draft : "-") << " / " << (c.fast ? c.fast : "-");
+  }
 }
 
 TEST_F(DraftEnv, DraftArgumentAnywhereTurnsTheSwitchOnForTheProcess) {
@@ -71,6 +88,21 @@
   EXPECT_STREQ(std::getenv(kDraftVar), "1");
 }
 
+TEST_F(DraftEnv, InitIgnoresLookalikesAndKeepsASwitchAlreadyOn) {
+  EXPECT_FALSE(init({"morvane", "--Draft", "--drafts", "draft"}).has_value());
+  EXPECT_FALSE(active());
+  // Without the argument, init leaves a switch from the environment as it is.
+  ::setenv(kDraftVar, "1", 1);
+  EXPECT_FALSE(init({"morvane", "--gem"}).has_value());
+  EXPECT_TRUE(active());
+}
+
+TEST_F(DraftEnv, EnableTurnsDraftModeOn) {
+  EXPECT_FALSE(enable().has_value());
+  EXPECT_TRUE(active());
+  EXPECT_EQ(apply({2048, 1600, 2000}), (Budget{64, 800, 1000}));
+}
+
 TEST_F(DraftEnv, FastClampOnlyWithFastSwitch) {
   EXPECT_EQ(fast_clamp({500, 1000, 40}), (Budget{500, 1000, 40}));
   ::setenv(kDraftVar, "1", 1);  // draft alone does not clamp the hero commands
@@ -79,6 +111,11 @@
   EXPECT_EQ(fast_clamp({500, 1000, 40}), (Budget{64, 500, 20}));
   // The 32 samples stay under the cap, 34 halves to 17, and 33 comes out as 16.
   EXPECT_EQ(fast_clamp({32, 34, 33}), (Budget{32, 17, 16}));
+  // The fast switch needs no help from draft, and draft does not make up for a fast value of yes.
+  set_vars(nullptr, "1");
+  EXPECT_EQ(fast_clamp({500, 1000, 40}), (Budget{64, 500, 20}));
+  set_vars("1", "yes");
+  EXPECT_EQ(fast_clamp({500, 1000, 40}), (Budget{500, 1000, 40}));
 }
 
 TEST(Tier, FirstQualityArgumentDecides) {
@@ -93,8 +130,17 @@
       {{"morvane", "--quality", "best"}, kDraftTier},
       {{"morvane", "--quality"}, kDraftTier},
       {{"morvane", "--quality", "x", "--quality", "final"}, kDraftTier},
+      {{"morvane", "--quality", "preview", "--quality", "final"}, kPreviewTier},
+      {{"morvane", "--quality", "--quality", "final"}, kDraftTier},
+      {{"morvane", "--quality=final"}, kDraftTier},  // one joined argument is not the flag
   };
-  for (const Case& c : cases) EXPECT_EQ(tier_from_argv(c.args).name, c.want.name);
+  for (const Case& c : cases) {
+    const Tier got = tier_from_argv(c.args);
+    EXPECT_EQ(got.name, c.want.name);
+    EXPECT_EQ(got.spp, c.want.spp) << got.name;
+    EXPECT_EQ(got.width, c.want.width) << got.name;
+    EXPECT_EQ(got.height, c.want.height) << got.name;
+  }
   EXPECT_EQ(kPreviewTier.spp, 220u);
   EXPECT_EQ(kFinalTier.spp, 900u);
 }
